The queue-gap benchmark can report wrong "position moving" figures. It holds the main loop while it waits, and a failed position query or a wait that runs out is counted as the moment the sound moved. Count only gaps where movement was seen, and report those left out.

MarkStart notes the start and then sits in a while loop, sleeping 100 microseconds per round, until PositionMs answers a position above 0. That loop also ends when PositionMs fails, when latest is null or when 200 ms have passed. In each of these cases running receives the current time, as if the sound had moved. Holding the main loop makes this worse. The device's Open answers before the pipeline is ready, and a Play asked for meanwhile starts once it is. That start probably has to be dispatched by the same main loop that MarkStart is blocking.

Take a sound whose MarkStart runs 3 ms after the previous end, while its pipeline is still being prepared. If PositionMs fails, the present code records movement at about 3 ms, although nothing is rendering. If PositionMs succeeds with 0 and the start needs the loop, the wait runs out and about 203 ms is recorded. With the new code both cases return G_SOURCE_CONTINUE and the loop goes on. If the position first reads above 0 at 25 ms, about 25 ms is recorded.

I keep the 200 ms limit but count it from starts.back(), because MarkStart is now called repeatedly for one sound. The start is noted only when starts and running have equal sizes, so repeated calls do not add further starts. Merely continuing the blocking loop after a failed query would be a smaller change, but it would still hold back a start that waits for the loop. A sound that never moves gets an empty time_point instead of no entry, because Run pairs starts, plays and running by index.

Run leaves such a sound out of all three vectors, so they stay equally long and the existing gaps.empty() check still covers the case where nothing was measured. Dropping it silently would hide the slowest sounds, so a line on stderr names each one. The polling source ends at the limit at the latest, so the draining loop in Run still finishes before timeline goes out of scope. A check with a device whose position stays at 0 should pin down that no gap is counted for it.

@@ -32,18 +32,23 @@
     GstAudioDevice* latest = nullptr;
 };
 
-// Notes the start, then waits (holding the loop, as a measurement may) until the pipeline's
-// position moves: the sink is then rendering the new sound.
+// Notes the start, then lets the loop go round (the device may yet start the play from it) until
+// the pipeline's position moves: the sink is then rendering the new sound. A sound that does not
+// move within 200 ms, or whose device is gone, gets an empty time.
 gboolean MarkStart(gpointer data) {
     auto* timeline = static_cast<Timeline*>(data);
-    timeline->starts.push_back(Clock::now());
-    const auto limit = Clock::now() + std::chrono::milliseconds(200);
+    if (timeline->starts.size() == timeline->running.size()) {
+        timeline->starts.push_back(Clock::now());
+    }
+    const auto limit = timeline->starts.back() + std::chrono::milliseconds(200);
     int64_t position = 0;
-    while (timeline->latest != nullptr && Clock::now() < limit &&
-           timeline->latest->PositionMs(position).ok && position <= 0) {
+    const bool moved = timeline->latest != nullptr &&
+                       timeline->latest->PositionMs(position).ok && position > 0;
+    if (!moved && timeline->latest != nullptr && Clock::now() < limit) {
         g_usleep(100);
+        return G_SOURCE_CONTINUE;
     }
-    timeline->running.push_back(Clock::now());
+    timeline->running.push_back(moved ? Clock::now() : Clock::time_point{});
     return G_SOURCE_REMOVE;
 }
 
@@ -123,6 +128,11 @@
     }
     std::vector<double> gaps, toPlay, toRunning;
     for (size_t i = 0; i + 1 < timeline.running.size() && i < timeline.ends.size(); ++i) {
+        if (timeline.running[i + 1] == Clock::time_point{}) {
+            std::fprintf(stderr, "volume %4d: sound %zu was not seen moving, gap left out\n",
+                         volume, i + 2);
+            continue;
+        }
         gaps.push_back(Ms(timeline.starts[i + 1] - timeline.ends[i]));
         toPlay.push_back(Ms(timeline.plays[i + 1] - timeline.ends[i]));
         toRunning.push_back(Ms(timeline.running[i + 1] - timeline.ends[i]));
